The tests for the printed list can pass on a wrong report. The check that a long memo is printed to its end looks for a word that also occurs near the memo's start, so losing the rest goes unnoticed. For the list itself, only the last vehicle's title is looked up. A poppler tool that fails can look like a page with nothing on it. Please make these checks prove what their comments claim. Also cover printing a selection of vehicles, a stored photo that cannot be decoded, and wrapping between words. The report itself must not change.

The weakest spot is the long memo test. It builds a memo from "Wort0 ", "Wort1 " and so on, cuts it to exactly `t.memoLength` characters, and takes whatever stands last as the word that proves the memo was printed to its end. The comment accepts that this word may be a partial one, but it overlooks what a partial word looks like here: a number with its last digits missing is simply a smaller number, and that word has already been printed.

Both table rows run into this. For 2000 characters, the ten one-digit words take 60 characters and the ninety two-digit words take 630, which leaves 1310. That is 163 three-digit words of eight characters each, plus six characters over, so the memo ends in "Wort26", cut from "Wort263". The word with number 26 stands near the beginning. For 12000 characters, the same arithmetic ends in "Wort14", cut from "Wort1456", which again occurs early.

So `all.contains` with blanks around `last` is satisfied by the early word, and `all.indexOf(last)` returns the early position as well. A report that stops printing the first memo after "Wort30" and goes on with the next vehicle passes every text check in the 2000-character row. Its page check asks for only one page, so that does not help either. The 12000-character row at least demands three pages, but it would still miss a few lost lines.

I give the memo a closing word of its own, "Ende", and stop cutting. The loop keeps 13 characters free: eight for a word such as "Wort1455", one for its blank and four for "Ende". The first memo then holds "Wort0" to "Wort262" and has 1998 characters; the second runs to "Wort1455" and has 11998. Staying just under the old lengths matters, because it keeps the minimum page counts meaningful and feeds the report no longer text than it gets today.

A unique end still says nothing about the middle, although the comment promises that every word is printed once. I therefore collect every `Wort` number from the page text and compare it with the words that went in. With the report that stops after "Wort30", the comparison now has 31 words on one side and 263 on the other, and " Ende " is missing too. A word split at the line edge also fails, since its fragments do not match the expected list.

I sort both lists before comparing them. The order of text within a page is something pdftotext reconstructs from positions, and a check on well over a thousand words should not depend on that reconstruction. The start of the memo is still checked in sequence through "Wort0 Wort1 Wort2", and the next vehicle's title must still come after the end of the memo, now measured from its real end.

The list test has a similar hole. It counts "Merkmale:" and looks up the title of vehicle `count - 1`. With 12 vehicles, a report that prints vehicle 3 twice and drops vehicle 4 has twelve feature lines and contains "Golf 11", so it passes. Reading the numbers out of all titles gives 0, 1, 2, 3, 3, 5 and so on, which differs from the expected 0 to 11. Here I do compare the order, because the titles stand one below another and list order is part of what a reader expects from the printout.

I also look for each vehicle's price in that test. `car(i)` gives every vehicle its own price, so this catches a title paired with another vehicle's data when the correct price is then missing. The expected text is formatted through `kGerman`, which gives "10.004" for vehicle 4, in the same form as the "Preis: 10.001 EUR brutto" that the memo test already expects. Because a price could fall on a line break, the whole text is simplified before searching, as the memo test already does, and I put that in one helper for both.

Next is `run`. It returns an empty string when a tool times out or exits with an error, and its comment relies on later checks failing on missing text. That holds for checks that expect something, but a check that expects no image or no text is satisfied by empty output. I make `run` record a failure with the tool's name and its error output, while still returning the empty string. A non-fatal failure suits a function that returns a value, and it lets the remaining checks report what they see.

`write` always prints all vehicles, so the selection is never exercised, although it is exactly what the print dialog hands to the report. I let a second form of `write` take a `PrintChoice` and keep the existing form as a thin call into it, so the present calls stay as they are. The new test selects vehicles 0 and 2 of four, and then only vehicle 3. It expects exactly those titles, one feature line for each, and the selected number after "Fahrzeuge:". The second row matters because it leaves out the first vehicle, which a mix-up between list position and print position would get wrong.

Inside `write` I also compare the page count from pdfinfo with `layout.pageCount()`. The layout is described as the single source for preview, printer and PDF, so the file should have the pages the layout counted. Checking it there covers each report the fixture writes, without another line in every test.

The damaged photo is another case worth pinning down. `VehicleBlock` carries `unreadable` for a stored photo that cannot be decoded, next to a null thumbnail. I put plain text that is no JPEG into the second slot between a 640 x 480 and a 100 x 50 photo. The block must flag only that slot, and the PDF must still contain the neighbours at 104 x 78 and 100 x 50. I leave out the wording shown in the frame, because I would have to guess it.

Finally, `wrapText` promises to break at blanks, so I add a case with 200 short words at widths 642 and 200. It requires more than one line, more lines at the smaller width, and the same text back after joining the lines with blanks. Whether a blank at a break stays on its line is not specified, so I simplify the joined text before comparing. If "Wort57" were split into "Wort5" and "7", the joined text would contain an extra blank and the case would fail.

None of this needs a change in the report code; the expectations follow from the declared behaviour and from what the tests already rely on. The one assumption I would confirm on a first run is that a title is printed only once per vehicle, also when a vehicle's block meets a page break. The `title` member is described as one title line, so that is probably so.

@@ -20,13 +20,15 @@
 // Fixed time printed in every page header and checked as 10:11:12.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 11, 12));
 
-// Runs a tool and returns its standard output; a run that takes over 60 s or exits non-zero gives
-// an empty string, so the checks below fail on missing text rather than stopping.
+// Runs a tool and returns its standard output; a run that takes over 60 s or exits non-zero fails
+// the test and gives an empty string, so a check that expects nothing cannot pass on lost output.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,6 +54,15 @@
     return v;
 }
 
+// The numbers i of all titles "Golf i" in a text, in the order they stand there.
+QList<int> vehicleNumbers(const QString& text) {
+    QList<int> numbers;
+    const QRegularExpression title(QStringLiteral("\\bGolf (\\d+)\\b"));
+    for (const QRegularExpressionMatch& m : title.globalMatch(text))
+        numbers.append(m.captured(1).toInt());
+    return numbers;
+}
+
 struct ReportPdfTest : testing::Test {
     QTemporaryDir dir;
     void SetUp() override {
@@ -59,17 +70,21 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "poppler-utils missing";
     }
-    // Writes the report of all vehicles; returns the PDF's path.
+    // Writes the report of all vehicles, with or without photos; returns the PDF's path.
     QString write(const model::Inventory& inv, bool withPhotos = true, const char* name = "r.pdf") {
-        // Selects every vehicle, with or without photos; the report is composed for the German
-        // locale and must succeed.
-        const print::PrintChoice choice = print::PrintChoice::all(inv.size(), withPhotos);
+        return write(inv, print::PrintChoice::all(inv.size(), withPhotos), name);
+    }
+    // Writes the report of the chosen vehicles; returns the PDF's path.
+    QString write(const model::Inventory& inv, const print::PrintChoice& choice, const char* name = "r.pdf") {
+        // The report is composed for the German locale and must succeed.
         const print::ReportBlocks blocks = print::prepareReport(inv, choice, true, kGerman);
         EXPECT_TRUE(blocks.ok());
         const print::ReportLayout layout(blocks.blocks, kNow, choice.selectedCount, kGerman);
         const QString path = dir.filePath(QLatin1StringView(name));
         // An empty string from writeReportPdf means the file was written.
         EXPECT_EQ(print::writeReportPdf(layout, path), QString());
+        // The file has exactly the pages that the layout counted.
+        EXPECT_EQ(pages(path), layout.pageCount());
         return path;
     }
     int pages(const QString& pdf) {
@@ -83,6 +98,10 @@
         // output.
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                  QString::number(page), pdf, QStringLiteral("-")});
+    }
+    // The text of all pages, with line and page breaks turned into single blanks.
+    QString allText(const QString& pdf) {
+        return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     }
     // Width and height of every image, in page order.
     QList<QSize> images(const QString& pdf) {
@@ -124,10 +143,17 @@
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Seite:\\s+%1\\b").arg(p)))) << p;
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Fahrzeuge:\\s+%1\\b").arg(count)))) << p;
         }
-        const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // One "Merkmale:" per vehicle shows that none is lost or printed twice across page breaks.
+        const QString all = allText(pdf);
+        // One "Merkmale:" per vehicle, each title once and in list order, and each vehicle's own
+        // price show that none is lost, printed twice or replaced by another across page breaks.
         EXPECT_EQ(all.count(QStringLiteral("Merkmale:")), count);
-        EXPECT_TRUE(all.contains(QStringLiteral("Golf %1").arg(count - 1)));
+        QList<int> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(i);
+            const QString price = QStringLiteral("Preis: %1 EUR brutto").arg(kGerman.toString(10000 + i));
+            EXPECT_TRUE(all.contains(price)) << price.toStdString();
+        }
+        EXPECT_EQ(vehicleNumbers(all), expected) << count;
         EXPECT_TRUE(all.contains(QStringLiteral("125.000 km")));
     }
     // The 40 vehicles of the last round need more than one page.
@@ -135,33 +161,82 @@
 }
 
 TEST_F(ReportPdfTest, LongTextsWrapGrowAndContinueOnTheNextPage) {
-    // A memo of 2000 characters, and one of 12000 that must spread over at least 3 pages.
+    // A memo of just under 2000 characters, and one of just under 12000 that must spread over at
+    // least 3 pages.
     const struct {
         int memoLength;
         int minPages;
     } table[] = {{2000, 1}, {12000, 3}};
     for (const auto& t : table) {
         QByteArray memo;
-        // Words "Wort0 ", "Wort1 ", ... are added until the length is reached, then the memo is
-        // cut to that length exactly, so the last word may be a partial one.
-        for (int w = 0; memo.size() < t.memoLength; ++w)
-            memo += "Wort" + QByteArray::number(w) + ' ';
-        memo = memo.left(t.memoLength);
+        QStringList words;
+        // Whole words "Wort0 ", "Wort1 ", ... and a closing "Ende" that occurs only there. A cut
+        // word would not do as the end: "Wort263" without its last digit is the earlier "Wort26".
+        // The 13 characters kept free hold the longest word, its blank and "Ende".
+        for (int w = 0; memo.size() < t.memoLength - 13; ++w) {
+            const QByteArray word = "Wort" + QByteArray::number(w);
+            words.append(QString::fromLatin1(word));
+            memo += word + ' ';
+        }
+        memo += "Ende";
         model::Inventory inv{car(0), car(1)};
         inv[0].memo = memo;
         const QString pdf = write(inv);
         EXPECT_GE(pages(pdf), t.minPages);
-        const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-        // The memo's final word, as it stands after the cut.
-        const QString last = QString::fromLatin1(memo.trimmed().split(' ').last());
+        const QString all = allText(pdf);
         // Every word is printed once, none cut at the edge, and the next vehicle follows the long text.
         EXPECT_TRUE(all.contains(QStringLiteral("Wort0 Wort1 Wort2")));
+        QStringList printed;
+        const QRegularExpression wordPattern(QStringLiteral("\\bWort\\d+\\b"));
+        for (const QRegularExpressionMatch& m : wordPattern.globalMatch(all))
+            printed.append(m.captured());
+        // Sorted, since the order of the text within a page is pdftotext's own reconstruction.
+        words.sort();
+        printed.sort();
+        EXPECT_EQ(printed, words);
         // Spaces on both sides prove that the final word appears as a word of its own, not joined
         // to the text that follows.
-        EXPECT_TRUE(all.contains(QStringLiteral(" ") + last + QStringLiteral(" "))) << last.toStdString();
+        const QString last = QStringLiteral(" Ende ");
+        EXPECT_TRUE(all.contains(last));
         EXPECT_GT(all.indexOf(QStringLiteral("Golf 1")), all.indexOf(last));
         EXPECT_TRUE(all.contains(QStringLiteral("Preis: 10.001 EUR brutto")));
     }
+}
+
+TEST_F(ReportPdfTest, OnlySelectedVehiclesArePrintedAndCounted) {
+    // Gaps between selected vehicles, and a selection that leaves out the first vehicle.
+    const struct {
+        QList<bool> selection;
+        QList<int> printed;
+    } table[] = {{{true, false, true, false}, {0, 2}}, {{false, false, false, true}, {3}}};
+    const model::Inventory inv{car(0), car(1), car(2), car(3)};
+    for (const auto& t : table) {
+        print::PrintChoice choice = print::PrintChoice::all(inv.size());
+        choice.selection = t.selection;
+        choice.countSelected();
+        EXPECT_EQ(choice.selectedCount, t.printed.size());
+        const QString all = allText(write(inv, choice));
+        EXPECT_EQ(vehicleNumbers(all), t.printed);
+        EXPECT_EQ(all.count(QStringLiteral("Merkmale:")), t.printed.size());
+        // The header counts the selected vehicles, not the whole inventory.
+        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Fahrzeuge:\\s+%1\\b").arg(t.printed.size()))));
+    }
+}
+
+TEST_F(ReportPdfTest, DamagedPhotoIsMarkedAndTheOthersArePrinted) {
+    model::Inventory inv{car(0)};
+    inv[0].bilder[0] = jpeg(640, 480);
+    inv[0].bilder[1] = "no JPEG data";
+    inv[0].bilder[2] = jpeg(100, 50);
+    const print::ReportBlocks r = print::prepareReport(inv, print::PrintChoice::all(1), true, kGerman);
+    ASSERT_TRUE(r.ok());
+    // Only the damaged slot is marked; the empty slots are not.
+    std::array<bool, model::kPhotoSlots> damaged{};
+    damaged[1] = true;
+    EXPECT_EQ(r.blocks[0].unreadable, damaged);
+    EXPECT_TRUE(r.blocks[0].photos[1].isNull());
+    // The photos on both sides of it reach the page at their usual sizes.
+    EXPECT_EQ(images(write(inv)), (QList<QSize>{QSize(104, 78), QSize(100, 50)}));
 }
 
 TEST_F(ReportPdfTest, PhotoRowsAndThumbnailSizes) {
@@ -208,6 +283,23 @@
     }
 }
 
+TEST(ReportLayoutBands, WrapMovesWholeWordsToTheNextLine) {
+    QStringList words;
+    for (int w = 0; w < 200; ++w)
+        words.append(QStringLiteral("Wort%1").arg(w));
+    const QString text = words.join(u' ');
+    qsizetype previous = 1;
+    for (double width : {642.0, 200.0}) {
+        const QStringList lines = print::wrapText(text, print::ReportFont::Normal, width);
+        // Several lines, and more of them when they are narrower.
+        EXPECT_GT(lines.size(), previous) << width;
+        previous = lines.size();
+        // A split, lost or repeated word would change the joined text; a blank left at the end of
+        // a line does not matter.
+        EXPECT_EQ(lines.join(u' ').simplified(), text) << width;
+    }
+}
+
 TEST(ReportLayoutBands, WrapKeepsLineBreaksAndBreaksLongWords) {
     // Both CRLF and LF end a line, and an empty text still yields one empty line.
     const struct {
